The packer parameters end-to-end test right-clicks the chip "7z" at a fixed place in the grid: third column, first row. That is the chip it reads only while a row holds at least three chips and the grid is unscrolled. The click should land on the chip whose label the test reads, and aiming at a chip that is absent or out of view should be reported clearly.

The first script step of the packer test reads `chipLabels[2]` and then right-clicks a point it works out itself: two and a half columns of width `cw` from the left padding, half a row from the top. The column width uses `d.chipsPerRow`, but the column and row do not, and `d.chipScrollRow` is ignored. So the label and the click agree only because chip 2 normally sits in the first visible row. `ClickChip` already does this properly for left clicks, deriving row and column from the chip index and subtracting the scroll row.

Take a grid with left and top 0, right 216, 96 DPI and a row height of 30, so `p` is 8. With five chips per row, `cw` is 40 and the present click is at (108, 23), which is correct, and the new computation gives the same point. With two chips per row, `cw` is 100 and the present click is at x = 8 + 200 + 50 = 258, beyond the right edge of the grid. Chip 2 is then in row 1, column 0, and the new point is (58, 53). The test would still record "7z" as the chip it clicked, so the failure would point at the wrong thing.

I move the geometry of `ClickChip` into one helper, `ChipCenter`, which both the left click and the right click use. Merely correcting the arithmetic inside the packer step would leave two copies that can drift apart again. I also don't look the chip up by its label "7z", because the test later expects the third label to be "7z", and a search would make that check nearly meaningless. The index stays 2 in both the label and the click.

A click that misses is hard to diagnose: the parameters dialog doesn't open, and the script waits until `TimerScript` gives up after its default 20 seconds. The helper therefore expects the index to be below `chipLabels.size()` and the point to lie inside `chipGridRect`. In the five-column example with `chipScrollRow` at 1, chip 2 is at y = 8 - 30 + 15 = -7, so the second expectation fails and names the chip, whereas the present lines click (108, 23), where another row is showing. These expectations are non-fatal, so the script still runs on to its timeout, but the cause is in the output.

Left clicks through `ClickChip` keep their formula, so their points don't move. The right click still posts the same button down and up messages, with the point packed by `MAKELPARAM`. No additional test case is needed, since the packer test itself pins the behaviour: the parameters must open for "7z" and the flags must reach its line. The two expectations should hold for the chips the tests click today, because those clicks already have to land in the grid to take effect.

@@ -97,14 +97,21 @@
     return OnDialog([rect](HWND w, CustomDialog& d) { PostClick(w, CenterOf(rect(d))); });
 }
 
+// The centre of a chip in client coordinates, by the grid's columns and its scroll position. A chip
+// that does not exist or is scrolled out of the grid fails the test here, with its index.
+POINT ChipCenter(const CustomDialog& d, int chip) {
+    EXPECT_LT(static_cast<size_t>(chip), d.chipLabels.size()) << "there is no chip " << chip;
+    const int p = MulDiv(8, d.theme.dpi, 96);
+    const int cw = (d.chipGridRect.right - 2 * p - d.chipGridRect.left) / d.chipsPerRow;
+    const int row = chip / d.chipsPerRow - d.chipScrollRow, column = chip % d.chipsPerRow;
+    const POINT center = {d.chipGridRect.left + p + column * cw + cw / 2,
+                          d.chipGridRect.top + p + row * d.chipRowHeight + d.chipRowHeight / 2};
+    EXPECT_TRUE(PtInRect(&d.chipGridRect, center)) << "chip " << chip << " is not in view";
+    return center;
+}
+
 ScriptStep ClickChip(int chip) {
-    return OnDialog([chip](HWND w, CustomDialog& d) {
-        const int p = MulDiv(8, d.theme.dpi, 96);
-        const int cw = (d.chipGridRect.right - 2 * p - d.chipGridRect.left) / d.chipsPerRow;
-        const int row = chip / d.chipsPerRow - d.chipScrollRow, column = chip % d.chipsPerRow;
-        PostClick(w, {d.chipGridRect.left + p + column * cw + cw / 2,
-                      d.chipGridRect.top + p + row * d.chipRowHeight + d.chipRowHeight / 2});
-    });
+    return OnDialog([chip](HWND w, CustomDialog& d) { PostClick(w, ChipCenter(d, chip)); });
 }
 
 ScriptStep SetEdit(int id, const wchar_t* text) {
@@ -389,10 +396,8 @@
                                 EditProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                                     d.textEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountEditFocus)));
                             chip = d.chipLabels.size() > 2 ? d.chipLabels[2] : L"";
-                            const int p = MulDiv(8, d.theme.dpi, 96);
-                            const int cw = (d.chipGridRect.right - 2 * p - d.chipGridRect.left) / d.chipsPerRow;
-                            const LPARAM at = MAKELPARAM(d.chipGridRect.left + p + 2 * cw + cw / 2,
-                                                         d.chipGridRect.top + p + d.chipRowHeight / 2);
+                            const POINT center = ChipCenter(d, 2);
+                            const LPARAM at = MAKELPARAM(center.x, center.y);
                             PostMessageW(properties, WM_RBUTTONDOWN, MK_RBUTTON, at);
                             PostMessageW(properties, WM_RBUTTONUP, 0, at);
                             return true;
